The effect pass tests cannot tell which part of an effect reaches the drawer. The scripted effect returns the same mesh and placement for every part index, and the capture ignores the mesh and surface it is handed. A pass that drew part 0 repeatedly would go unnoticed. The tests should identify each drawn part by mesh, placement, surface and draw flags, and check the view stack's depth inside a viewport. They should also cover an effect dying between viewports, a null part drawer restoring direct drawing, and dropping effects while broken meshes stay broken.

The scripted effect is the measuring instrument of these tests, and it is blind to the part index. It takes a `parts` count, but `part_mesh` and `part_matrix` both leave their `int32_t` parameter unnamed and return one `mesh_` and one `placement_`. An effect built with three parts would therefore look like the same part three times.

The capture has the same gap on the receiving side. `capture_part` gets the front end, a mesh and a surface, but stores only the top of the view stack and the draw flags. If the pass handed over the wrong mesh or some other surface, `drawn_` would hold exactly the same entries as for a correct pass.

The declared contract asks for more than that. The effect pass draws an effect's parts each under its own placement on the view stack, and `effect_surface` is described as the front end's effect surface. Weak coverage here matters because a mesh or placement taken from the wrong part shows on screen but trips no check in these lines.

I start with the scripted effect. It will own one quad per part in a vector, and `part_count` will return the size of that vector, so the count and the meshes cannot disagree. `part_matrix` will place part i at x = 1 + 100 i, with y = 2 and z = 3. Part 0 then stays at (1, 2, 3), and existing expectations about single-part effects keep their meaning.

For the mesh lookup I use `at` rather than plain indexing. A pass that asks for an index past the end then fails with an exception instead of reading outside the vector. An effect with zero parts owns no mesh at all, which is also closer to what a real effect without parts looks like.

On the capture side, `drawn_part` gains the mesh and the surface as pointers. Comparing addresses is enough, because the question is which object was handed over and not what it contains. The effect's flag word becomes a public member, so a test can also check that the captured flags pointer belongs to the right effect. With every flag word equal to 1, comparing values alone could not show that.

The comparison itself belongs in the fixture. `expect_parts_drawn` takes a starting position in `drawn_`, an effect and a shift along x, and checks mesh, surface, flags and origin for each part in part order. I write the expected coordinates out as numbers instead of calling `part_matrix` again, so that a mistake in the scripted placement cannot hide on both sides of the comparison.

The viewport test shows the difference in values. Today its effect has one part, and the captured origins are (11, 2, 3) for the viewport at 10 and (21, 2, 3) for the one at 20. If I only raised the count to two, both parts would give (11, 2, 3) in the first viewport, and a pass that always drew part 0 would still look right. With the indexed placement, the first viewport gives x = 11 and x = 111, and the second gives x = 21 and x = 121.

The stack check in that test is also weaker than it looks. It reads the depth only at the end, after its own `view_stack_pop_matrix`, and that function never removes the bottom identity. Suppose the pass popped one matrix too many: the pushed viewport matrix would be gone, the test's own pop would do nothing, and the final depth would still be 1. Comparing the depth immediately before and after `gfx_render_effects`, while the viewport's matrix is still pushed, catches this, because the depth would fall from 2 to 1.

That push, render and pop sequence moves into `render_viewport`, because a second test needs it. In that test an effect dies after the first viewport and before the second. The list holds `a` with two parts and `b` with one, so the first pass captures three parts and the second adds only the part of `b`, under the second viewport's shift. I check the parts of `a` before the second pass, because that pass deletes `a` and the pointer dangles afterwards.

The null drawer needs its own case. The header promises that null restores the direct drawing, and a test can compare the driver's `draw_mesh` calls before a drawer is set, while it is set, and after it is removed. I compare the two direct counts with each other and require the first to be above zero. I do not fix the number, because how many driver calls one part costs is a matter for the drawing code. The scripted quads use layer 0, so the test registers a texture first and asserts that it got that layer.

Dropping is worth testing on the fixture's own front end, next to the dedicated server test, which goes through `kernel_tick`. Scripted effects write down their deletion, so the test can show that live and dead effects alike are destroyed exactly once. I sort the log before comparing it, because the header says nothing about the order of deletion. The pane must still be broken after the drop, and a following `gfx_clear_effects` must repair it, which proves that its entry survived.

I keep plain expectations in that last test instead of assertions that return early. The broken list holds a raw pointer to a pane owned by the test body, and the fixture's teardown resets the effects. An early return would probably leave the teardown repairing a mesh that no longer exists. Running through to the clearing call empties the list even when an earlier check fails.

Two smaller things follow. The twenty floats of the same quad are spelled out wherever a test needs a mesh, and the new cases would add more copies, so `unit_quad` builds it once and takes the layer as an argument. The fixture's `add` also discards the result of `gfx_append_effect`, which is documented as the new count. Checking it there against the previous count plus one covers every scripted effect that is appended.

One assumption remains: with two effects in the list, I expect the parts of the first to be captured before those of the second. The log expectation `"a deleted", "b prepare"` already relies on list order for deleting and preparing, and I take drawing to follow it. No program code has to change for any of this, since each expectation follows from the declared behaviour of the passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,46 +19,57 @@
 namespace kv {
 namespace {
 
-// An effect that does what the test says and writes down what it was asked.
+// A quad of side 1 in the plane y = 0, drawn with the layer.
+std::unique_ptr<mesh> unit_quad(int32_t layer = 0) {
+    const float quad[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
+    return effect_quad(quad, layer);
+}
+
+// An effect that does what the test says and writes down what it was asked. Each part has a mesh and
+// a placement of its own, so that a drawn part tells which one it is.
 class scripted_effect : public effect {
 public:
     scripted_effect(std::vector<std::string>& log, std::string name, int32_t parts)
-        : log_(log), name_(std::move(name)), parts_(parts) {
-        const float quad[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
-        mesh_ = effect_quad(quad, 0);
-        mat4_set_translation(placement_, 1.0f, 2.0f, 3.0f);
+        : log_(log), name_(std::move(name)) {
+        for (int32_t i = 0; i < parts; ++i) meshes_.push_back(unit_quad());
     }
     ~scripted_effect() override { log_.push_back(name_ + " deleted"); }
 
     effect_class kind() const override { return effect_class::red_flash; }
     bool alive() override { return live; }
     void prepare(gfx&) override { log_.push_back(name_ + " prepare"); }
-    int32_t part_count() override { return parts_; }
-    mesh* part_mesh(int32_t) override { return mesh_.get(); }
-    mat4 part_matrix(gfx&, int32_t) override { return placement_; }
+    int32_t part_count() override { return static_cast<int32_t>(meshes_.size()); }
+    mesh* part_mesh(int32_t i) override { return meshes_.at(static_cast<std::size_t>(i)).get(); }
+    // Part i stands at (1 + 100 i, 2, 3).
+    mat4 part_matrix(gfx&, int32_t i) override {
+        mat4 placement;
+        mat4_set_translation(placement, 1.0f + 100.0f * static_cast<float>(i), 2.0f, 3.0f);
+        return placement;
+    }
     void draw_overlay(gfx&) override { log_.push_back(name_ + " overlay"); }
-    const uint32_t* draw_flags(gfx&) override { return &flags_; }
+    const uint32_t* draw_flags(gfx&) override { return &flags; }
 
     bool live = true;
+    uint32_t flags = 1;
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
-    int32_t parts_;
-    std::unique_ptr<mesh> mesh_;
-    mat4 placement_;
-    uint32_t flags_ = 1;
+    std::vector<std::unique_ptr<mesh>> meshes_;
 };
 
-// What the drawer is handed: the top of the view stack and the draw flags, per drawn part.
+// What the drawer is handed, per drawn part: the top of the view stack, the mesh, the surface and the
+// draw flags.
 struct drawn_part {
     mat4 top;
+    const mesh* shape;
+    const surface* paint;
     const uint32_t* flags;
 };
 std::vector<drawn_part>* g_drawn = nullptr;
 
-void capture_part(gfx& g, mesh&, surface&) {
-    g_drawn->push_back({view_stack_top(g.views), g.effects.draw_flags});
+void capture_part(gfx& g, mesh& m, surface& s) {
+    g_drawn->push_back({view_stack_top(g.views), &m, &s, g.effects.draw_flags});
 }
 
 class EffectManager : public effect_test {
@@ -75,10 +88,47 @@
         auto e = std::make_unique<scripted_effect>(log_, name, parts);
         scripted_effect* raw = e.get();
         g_.effects.last_effect = raw;
-        gfx_append_effect(g_, std::move(e));
+        const uint32_t count = g_.effects.count;
+        EXPECT_EQ(gfx_append_effect(g_, std::move(e)), count + 1);
         return raw;
     }
     std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+
+    // The effect pass of a viewport whose matrix shifts along x; the pass leaves the stack's depth alone.
+    void render_viewport(float shift) {
+        mat4 view;
+        mat4_set_translation(view, shift, 0.0f, 0.0f);
+        view_stack_push_matrix(g_.views, view);
+        const std::size_t depth = g_.views.matrices.size();
+        gfx_render_effects(g_);
+        EXPECT_EQ(g_.views.matrices.size(), depth);
+        view_stack_pop_matrix(g_.views);
+    }
+
+    // The captured parts from position `first` on are the effect's, in part order, each with its own
+    // mesh and placement under a viewport shifted along x.
+    void expect_parts_drawn(std::size_t first, scripted_effect& e, float shift = 0.0f) {
+        for (int32_t i = 0; i < e.part_count(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const std::size_t at = first + static_cast<std::size_t>(i);
+            ASSERT_LT(at, drawn_.size());
+            const drawn_part& part = drawn_[at];
+            EXPECT_EQ(part.shape, e.part_mesh(i));
+            EXPECT_EQ(part.paint, &g_.effects.effect_surface);
+            EXPECT_EQ(part.flags, &e.flags);
+            const vec3 origin = mat4_transform_point(part.top, vec3{});
+            EXPECT_FLOAT_EQ(origin.x, shift + 1.0f + 100.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(origin.y, 2.0f);
+            EXPECT_FLOAT_EQ(origin.z, 3.0f);
+        }
+    }
+
+    // How many meshes the driver has drawn since its calls were last taken.
+    std::ptrdiff_t take_mesh_draws() {
+        const std::vector<std::string> calls = driver_->take_calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("draw_mesh "); });
+    }
 
     std::vector<std::string> log_;
     std::vector<drawn_part> drawn_;
@@ -87,7 +137,7 @@
 TEST_F(EffectManager, ADeadEffectIsDeletedByTheNextPassAndNeverDrawnAgain) {
     gfx_set_effect_part_drawer(g_, capture_part);
     scripted_effect* a = add("a");
-    add("b");
+    scripted_effect* b = add("b");
     EXPECT_EQ(g_.effects.count, 2u);
 
     gfx_render_effects(g_);
@@ -100,6 +150,7 @@
     drawn_.clear();
     gfx_render_effects(g_);
     EXPECT_EQ(take_log(), (std::vector<std::string>{"a deleted", "b prepare"}));
+    expect_parts_drawn(0, *b);
     EXPECT_EQ(drawn_.size(), 1u);
     EXPECT_EQ(g_.effects.count, 1u);
     EXPECT_EQ(g_.effects.last_effect, nullptr);
@@ -151,34 +202,62 @@
     EXPECT_EQ(g_.effects.draw_flags, &outer);
 }
 
+// Every part is handed over once, with its own mesh and placement, its effect's draw flags and the
+// front end's effect surface; the overlay pass hands over none.
+TEST_F(EffectManager, EveryPartIsDrawnWithItsOwnMeshAndPlacement) {
+    gfx_set_effect_part_drawer(g_, capture_part);
+    scripted_effect* a = add("a", 3);
+    add("empty", 0);
+    scripted_effect* b = add("b", 2);
+    gfx_render_effects(g_);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a prepare", "empty prepare", "b prepare"}));
+    ASSERT_EQ(drawn_.size(), 5u);
+    expect_parts_drawn(0, *a);
+    expect_parts_drawn(3, *b);
+    EXPECT_EQ(g_.views.matrices.size(), 1u);
+
+    drawn_.clear();
+    gfx_draw_effect_overlays(g_);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a overlay", "empty overlay", "b overlay"}));
+    EXPECT_TRUE(drawn_.empty());
+}
+
 // Each viewport's pass draws under that viewport's matrix with the part's placement on top, and
 // leaves the stack as it found it.
 TEST_F(EffectManager, PartsAreDrawnInTheViewportThatPreparedThem) {
     gfx_set_effect_part_drawer(g_, capture_part);
-    add("a");
-    for (float viewport : {10.0f, 20.0f}) {
-        mat4 view;
-        mat4_set_translation(view, viewport, 0.0f, 0.0f);
-        view_stack_push_matrix(g_.views, view);
-        gfx_render_effects(g_);
-        view_stack_pop_matrix(g_.views);
-    }
-    ASSERT_EQ(drawn_.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const vec3 origin = mat4_transform_point(drawn_[static_cast<std::size_t>(i)].top, vec3{});
-        EXPECT_FLOAT_EQ(origin.x, 1.0f + 10.0f * static_cast<float>(i + 1));
-        EXPECT_FLOAT_EQ(origin.y, 2.0f);
-        EXPECT_FLOAT_EQ(origin.z, 3.0f);
-    }
+    scripted_effect* a = add("a", 2);
+    render_viewport(10.0f);
+    render_viewport(20.0f);
+    ASSERT_EQ(drawn_.size(), 4u);
+    expect_parts_drawn(0, *a, 10.0f);
+    expect_parts_drawn(2, *a, 20.0f);
     EXPECT_EQ(g_.views.matrices.size(), 1u);
+}
+
+// An effect that dies between two viewports is deleted by the second one's pass, which draws the rest.
+TEST_F(EffectManager, AnEffectThatDiesBetweenViewportsIsMissingFromTheSecond) {
+    gfx_set_effect_part_drawer(g_, capture_part);
+    scripted_effect* a = add("a", 2);
+    scripted_effect* b = add("b");
+    render_viewport(10.0f);
+    ASSERT_EQ(drawn_.size(), 3u);
+    expect_parts_drawn(0, *a, 10.0f);
+    expect_parts_drawn(2, *b, 10.0f);
+
+    a->live = false;
+    render_viewport(20.0f);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a prepare", "b prepare", "a deleted", "b prepare"}));
+    ASSERT_EQ(drawn_.size(), 4u);
+    expect_parts_drawn(3, *b, 20.0f);
+    EXPECT_EQ(g_.effects.count, 1u);
 }
 
 // The default drawing goes straight to the driver: the layer's texture, then the quad.
 TEST_F(EffectManager, TheDirectDrawingUsesTheLayersTexture) {
     write_plain_textures(folder_, "data/", {"hit_metal"});
     const int32_t layer = effect_register_texture(g_, "hit_metal");
-    const float quad[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
-    std::unique_ptr<mesh> m = effect_quad(quad, layer);
+    std::unique_ptr<mesh> m = unit_quad(layer);
     ASSERT_TRUE(m);
     driver_->take_calls();
     gfx_draw_effect_part(g_, *m, g_.effects.effect_surface);
@@ -190,10 +269,30 @@
     EXPECT_TRUE(textured) << testing::PrintToString(calls);
 }
 
+// A part drawer keeps the parts from the driver; null gives them back to it.
+TEST_F(EffectManager, ANullPartDrawerRestoresTheDirectDrawing) {
+    write_plain_textures(folder_, "data/", {"hit_metal"});
+    ASSERT_EQ(effect_register_texture(g_, "hit_metal"), 0);
+    add("a", 2);
+    driver_->take_calls();
+    gfx_render_effects(g_);
+    const std::ptrdiff_t direct = take_mesh_draws();
+    EXPECT_GT(direct, 0);
+
+    gfx_set_effect_part_drawer(g_, capture_part);
+    gfx_render_effects(g_);
+    EXPECT_EQ(take_mesh_draws(), 0);
+    EXPECT_EQ(drawn_.size(), 2u);
+
+    gfx_set_effect_part_drawer(g_, nullptr);
+    gfx_render_effects(g_);
+    EXPECT_EQ(take_mesh_draws(), direct);
+    EXPECT_EQ(drawn_.size(), 2u);
+}
+
 TEST_F(EffectManager, ClearingRepairsEveryBrokenMeshAndResettingEmptiesTheSurface) {
-    const float quad[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
-    std::unique_ptr<mesh> first = effect_quad(quad, 0);
-    std::unique_ptr<mesh> second = effect_quad(quad, 0);
+    std::unique_ptr<mesh> first = unit_quad();
+    std::unique_ptr<mesh> second = unit_quad();
     for (mesh* m : {first.get(), second.get()}) {
         mesh_break(*m);
         g_.effects.broken_meshes.push_back(m);
@@ -216,6 +315,30 @@
     EXPECT_EQ(g_.effects.effect_surface.descriptions.size(), 1u);
 }
 
+// Dropping deletes live and dead effects alike and leaves the broken meshes for the next clearing.
+TEST_F(EffectManager, DroppingDeletesEveryEffectAndKeepsTheBrokenMeshes) {
+    std::unique_ptr<mesh> pane = unit_quad();
+    mesh_break(*pane);
+    g_.effects.broken_meshes.push_back(pane.get());
+    add("a");
+    add("b", 0)->live = false;
+    add("c", 2);
+    gfx_drop_effects(g_);
+    // The order of deletion is not promised.
+    std::vector<std::string> deleted = take_log();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a deleted", "b deleted", "c deleted"}));
+    EXPECT_EQ(g_.effects.count, 0u);
+    EXPECT_TRUE(g_.effects.items.empty());
+    EXPECT_EQ(g_.effects.last_effect, nullptr);
+    EXPECT_EQ(g_.effects.broken_meshes.size(), 1u);
+    EXPECT_TRUE(mesh_is_broken(*pane));
+
+    gfx_clear_effects(g_);
+    EXPECT_TRUE(g_.effects.broken_meshes.empty());
+    EXPECT_FALSE(mesh_is_broken(*pane));
+}
+
 // A dedicated server draws nothing: its kernel tick drops the effects once a pass, broken panes stay.
 TEST_F(EffectManager, ADedicatedServerEmptiesTheListEveryPass) {
     kernel& k = kernel_get();
@@ -223,8 +346,7 @@
     const bool running = k.running;
     k.no_render = true;
     k.running = true;
-    const float quad[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
-    std::unique_ptr<mesh> pane = effect_quad(quad, 0);
+    std::unique_ptr<mesh> pane = unit_quad();
     mesh_break(*pane);
     k.graphics.effects.broken_meshes.push_back(pane.get());
     for (int pass = 0; pass < 3; ++pass) {
